The `add` helper in the Squish tests always passes the whole text in a single `writeMessage` call, so tests built on it cannot exercise text that arrives over several writes. Let a test choose how much text goes into each write, and verify that such a message is stored and read back whole. Existing calls must keep working unchanged.

`add` opens a new message and makes one `writeMessage` call with append 0, the header, the control information and all of `text`. The interface also promises that writes with append 1 put their text after what was written before. A helper that stops after the first call cannot reach that path. A driver that placed each continuing write at the start of the text again would go unnoticed by any test that relies on `add` alone.

I give `add` one more defaulted parameter, the largest number of text bytes per write, and keep the loop inside the helper. Writing the loop out in one test would also work, but it would repeat the header setup, the total and the order in which number and error are taken before `closeMessage`. `text.substr` already clamps at the end of the string, so the last, shorter part needs no special handling. The continuing writes pass neither header nor control information, because the first write has stored both. They repeat the same total, since the Squish driver sizes the message by the total given in the first write.

Take 25 bytes of text. The present code makes one write of 25 bytes, and the default of `UINT32_MAX` still does exactly that, because the first part is then the whole text and the loop never runs. With a limit of 10, the writes carry 10, 10 and 5 bytes, each with a total of 25. An empty text still gets its one write. If a write fails, the loop ends, so `add_error` holds the code of the failing write and `add` returns 0. A limit of 0 would never advance, so the comment on the helper rules it out.

The new test should pin the stored bytes as well as the text read back, because a matching mistake in reading and writing could hide a wrong offset. The control string `"\x01PID: Tarquel"` takes 14 bytes with its NUL, so the text of the first message starts at 256 + 28 + 238 + 14 = 536. Comparing everything from there to the end of the file also catches a file that is too long or too short. Distinct characters in the text make a swapped or overwritten part show up, and `check` covers the chains and the index.

@@ -72,9 +72,11 @@
     area_ = openArea(base_, AREA_OPEN_EXISTING, AREA_SQUISH);
     return area_;
   }
-  // Writes a new message in one first write; returns its number or 0.
+  // Writes a new message; returns its number or 0. Each write carries at most `piece` bytes of the
+  // text (never pass 0); by default the first write carries all of it.
   static uint32_t add(AreaHandle* area, const std::string& to, const std::string& text,
-                      uint32_t total = UINT32_MAX, const char* control = nullptr) {
+                      uint32_t total = UINT32_MAX, const char* control = nullptr,
+                      uint32_t piece = UINT32_MAX) {
     MessageHandle* msg = openMessage(area, MSG_CREATE, 0);
     if (msg == nullptr) return 0;
     // The zeroed header matters for the name below: strncpy copies at most MSG_NAME_SIZE - 1 bytes
@@ -85,9 +87,13 @@
     // The control length counts the terminating NUL. A null control gives length 0, which is
     // different from an empty string, whose length is 1.
     const uint32_t ctl = control ? static_cast<uint32_t>(std::strlen(control)) + 1 : 0;
-    const int r =
-        writeMessage(msg, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                     total == UINT32_MAX ? static_cast<uint32_t>(text.size()) : total, ctl, control);
+    const uint32_t whole = total == UINT32_MAX ? static_cast<uint32_t>(text.size()) : total;
+    const std::string first = text.substr(0, piece);
+    int r = writeMessage(msg, 0, &h, first.data(), first.size(), whole, ctl, control);
+    for (size_t at = first.size(); r == 0 && at < text.size(); at += piece) {
+      const std::string next = text.substr(at, piece);
+      r = writeMessage(msg, 1, nullptr, next.data(), next.size(), whole, 0, nullptr);
+    }
     // Number and error are both taken before closeMessage: the handle must not be used after the
     // close, and the close may set msgbaseError itself. A test that wants the reason of a failed
     // add reads add_error, not msgbaseError.
@@ -549,6 +555,17 @@
   // The next message goes behind the announced space.
   ASSERT_EQ(2u, add(area_, "All", "next"));
   EXPECT_EQ(text + 1000, frame_of(2));
+  EXPECT_EQ("", check());
+}
+
+// Writes of 10, 10 and 5 bytes: each continuing one goes behind the text already there. The control
+// information takes 14 bytes with its NUL, and the text behind it ends the file.
+TEST_F(SquishTest, TextWrittenInPiecesIsStoredWhole) {
+  ASSERT_NE(nullptr, create());
+  const std::string text = "0123456789abcdefghijklmno";
+  ASSERT_EQ(1u, add(area_, "All", text, UINT32_MAX, "\x01PID: Tarquel", 10));
+  EXPECT_EQ(text, data().substr(256 + 28 + 238 + 14));
+  EXPECT_EQ(text, text_of(area_, 1));
   EXPECT_EQ("", check());
 }
 
